A failed log-on can spoil the session in force. When two LogonSession objects are alive together and one opens a session, destroying the other puts back the session id that it noted at the start, so the new session runs under a stale id. A log-on that begins after the header of another one's refused reply has replaced the transport's id remembers that wrong id. After a failed open, the transport must hold the id of the session in force at once, not only when the object is destroyed. A single log-on should otherwise end as it does today.

The transport takes the session id of every reply header, including the header of a refused log-on. LogonSession compensates for that: its constructor copies MessageDispatcher::getSessionId() into m_earlierSessionId, and its destructor writes that value back unless m_opened is true. For one log-on at a time this works, because nothing else changes which session is in force between the two moments.

The weakness is that the noted id is private to each object and never changes. The destructor asks only whether this object opened a session. It does not ask whether another object has opened one in the meantime, and in that case the value it writes belongs to a session that has been replaced.

With numbers, let the transport hold 7 when objects A and B are constructed, so both note 7. B's open succeeds with id 9: the key, the creation date, the id and the user are installed. Then A is destroyed without having opened anything, and the present destructor calls setSessionId(7). The process now has B's key and user together with id 7, which is the mixture that the class promises to avoid.

There is a second route to a wrong id. Let A note 7, and let the header of its refused reply set the transport to 0. If B is constructed at that moment, it notes 0. When A is destroyed first, the id becomes 7 again; when B then fails and is destroyed, the present code sets it to 0. The constructor trusts the transport at the one time when the transport is not trustworthy, namely while another log-on is under way.

A third point concerns timing. The destructor comment says that it covers each failed outcome of open, so after a failure the header's id stays in the transport for as long as the object lives. For a lone log-on that hardly matters. If another log-on has opened a session, however, any exchange made before the failed object is destroyed goes out under the wrong id.

All three have the same cause: the id to put back is a fact about the process, namely which session is in force, but it is stored as a fact about one object. I therefore want one record, shared by the log-ons that are under way, with that id in it. The file already keeps process-wide state of this kind in a function-local static, DoubtedPasswords, so a second one fits its style.

The record needs a count and an id. The first log-on to begin supplies the id from the transport; one that joins later changes only the count, so it inherits 7 in the second example and not 0. A successful open replaces the id. I use a count and not a special id for "nobody under way", because the transport uses INT_MIN for no session, and that is a legitimate value to put back.

I considered making m_earlierSessionId mutable and updating it in every living object. That would require a list of the objects, and the member is declared const int in the class. It would also end with the same number in each of them, since all log-ons under way want the id of the one session in force. The member keeps its role: it is what the constructor read, and it is offered to the record.

Another option is for the destructor to compare the transport's current id with the noted one and skip the write when they differ. That cannot work, because a refused header and a newly opened session both make them differ, and only the first of these calls for a correction.

For the failed outcomes of open, I prefer a small scope object at the top of the function to a call before each failing return. The parse failure returns first, other checks probably follow it, and any check added later would have to remember the call. The scope object runs on every way out. After a success the record already holds the new id, so it writes the same value that was just installed and needs no flag to switch it off.

A log-on that has opened its session should leave the count at that moment, not at destruction. Otherwise an opened object that happens to live on would keep the count above zero, and a later log-on would not read the transport afresh. The same object may also read a second reply, so the count must go down only when m_opened is still false. If that second reply is rejected, the id of the session opened before is put back, whereas today the header's id stays.

With these rules, the first example gives a different ending. A begins and the record holds 7; B joins, and its open sets the record to 9. If A's refused header then sets the transport to 0, A's failed open puts 9 back straight away, and A's destructor writes 9 once more. In the second example B never sees the 0 as its own, and both destructors write 7, in whichever order they run. The lone refused log-on from the destructor's comment, with earlier id 7 and header id 0, still ends at 7.

Close must stay as it is in behaviour: it leaves the transport's id alone, and I also leave the shared record alone there, because clearing it would take the earlier id away from a log-on that is under way. Its comment should say so. The comment at the top of the file needs the same care, since it describes the constructor's note as belonging to one object. The static itself is unsynchronised, like the null-mutex singletons around it, so it adds no new threading rule.

Tests should pin down both overlaps with explicit ids: B opening while A lives, followed by A's destruction, and B constructed after the transport has been set to 0, with A destroyed before B. A further check should read the id directly after a failed open, while the object is still alive. The single-log-on cases, including an object whose open is never called, should keep giving the earlier id. Callers need no adaptation, because no signature or outcome changes; the one thing they could notice in a lone log-on is that the id is right earlier.

@@ -2,9 +2,11 @@
  * Carries a log-on through two halves that meet in process-wide singletons. Request closes the
  * earlier session, leaves the user's hashes in the authentication context and returns the
  * encrypted payload; after the exchange, open decrypts the reply with that same context, so
- * Request must come first. A LogonSession object has to exist before the exchange, because its
- * constructor notes the session id that its destructor may put back. The stored passwords are a
- * separate strand, tied to the user and password in the Registry.
+ * Request must come first. A LogonSession object has to exist before the exchange, because the
+ * reply's header replaces the transport's session id, and the constructor notes the one in force
+ * before that. The log-ons under way share this note: a session that one of them opens becomes the
+ * one whose id the others put back when they fail. The stored passwords are a separate strand, tied
+ * to the user and password in the Registry.
  */
 #include "product/client/component/logonsession.h"
 
@@ -62,6 +64,56 @@
     return doubted;
 }
 
+// The log-ons under way: those whose LogonSession lives and has not opened a
+// session. They share the id of the session in force, which each of them puts
+// back when it fails. While one is under way the transport cannot be asked for
+// that id, since the header of a refused reply may have replaced it already.
+class LogOnsUnderWay
+{
+public:
+    // Only the first log-on takes the id from the transport. One that joins
+    // others keeps the id that they know.
+    void begin(int transportSessionId)
+    {
+        // The count tells whether the id is known. No id value could, since the transport's
+        // "no session" is itself an id to put back.
+        if (m_count == 0) {
+            m_sessionIdInForce = transportSessionId;
+        }
+        ++m_count;
+    }
+
+    // One log-on has opened its session or has been given up.
+    void end() { --m_count; }
+
+    // The session just opened is the one in force, for every log-on that is
+    // still under way too.
+    void sessionOpened(int sessionId) { m_sessionIdInForce = sessionId; }
+
+    void putSessionIdBack() const { MessageDispatcher::setSessionId(m_sessionIdInForce); }
+
+private:
+    int m_count = 0;
+    int m_sessionIdInForce = 0;
+};
+
+LogOnsUnderWay& LogOns()
+{
+    static LogOnsUnderWay logOns;
+    return logOns;
+}
+
+// Leaves the transport with the id of the session in force at the end of a
+// scope, whichever return ends it.
+class SessionIdRestorer
+{
+public:
+    SessionIdRestorer() = default;
+    ~SessionIdRestorer() { LogOns().putSessionIdBack(); }
+    SessionIdRestorer(const SessionIdRestorer&) = delete;
+    SessionIdRestorer& operator=(const SessionIdRestorer&) = delete;
+};
+
 }  // namespace
 
 std::optional<std::string> LogonSession::Request(const std::string& userName,
@@ -127,7 +179,8 @@
 void LogonSession::Close()
 {
     // The transport's session id is not reset here, so a LogonSession constructed after Request
-    // still finds the earlier id to remember.
+    // still finds the earlier id to remember. The id shared by the log-ons under way stays for the
+    // same reason: they still have to put it back if they fail.
     Instance<Registry>().clear();
     DoubtedPasswords() = PasswordsInDoubt();
     Instance<Cryptographer>().clear();
@@ -135,19 +188,30 @@
 
 LogonSession::LogonSession()
     : m_earlierSessionId(MessageDispatcher::getSessionId())
-{}
+{
+    // With another log-on under way, the id just read may come from the header of its refused
+    // reply; begin then keeps the id noted before that exchange.
+    LogOns().begin(m_earlierSessionId);
+}
 
 LogonSession::~LogonSession()
 {
-    // Covers each failed outcome of open and also an exchange after which open was never called.
-    // With earlier id 7 and a refused reply whose header set 0, the id becomes 7 again.
+    // Covers an exchange after which open was never called; a failed open has put the id back
+    // already. With earlier id 7 and a reply whose header set 0, the id becomes 7 again. If another
+    // log-on has opened session 9 meanwhile, it becomes 9, not 7.
     if (!m_opened) {
-        MessageDispatcher::setSessionId(m_earlierSessionId);
+        LogOns().putSessionIdBack();
+        LogOns().end();
     }
 }
 
 LogonSession::Outcome LogonSession::open(const std::string& reply)
 {
+    // The reply's header has already replaced the transport's session id. Each failing return below
+    // puts the id in force back at once, so that a session opened by another log-on does not wait
+    // for this object's destructor. After a success the id in force is the new one.
+    const SessionIdRestorer sessionIdRestorer;
+
     zarv::data::AuthenticateUserReply authenticateUserReply;
     if (!authenticateUserReply.ParseFromString(reply)) {
         return Outcome::Unreadable;
@@ -190,6 +254,12 @@
     MessageDispatcher::setSessionCreationDate(context.getDecryptedServerTimestamp());
     MessageDispatcher::setSessionId(sessionId);
     Instance<Registry>().setUser(user);
-    m_opened = true;
+    LogOns().sessionOpened(sessionId);
+    // An object that opens a second reply has left the log-ons under way with its first one and must
+    // not be counted out again.
+    if (!m_opened) {
+        LogOns().end();
+        m_opened = true;
+    }
     return Outcome::Opened;
 }
